inspectGif() can report a transparent colour that the first picture does not have. A graphic control that belongs to a plain text block is applied to the picture behind that text, although plain text has already used it up. A number that does not fit the picture's palette is also accepted. Such files claim transparency, and a frame smaller than its screen can keep a palette that holds no white for the free area. For both cases, the file should report no transparent colour, and the depth should follow from that. Other GIF files should be reported as they are today.

The transparent colour of the first picture decides two results here. It sets file.transparency at the end of inspectGif(), and it takes part in the choice of file.bitsPerPixel in readImage(). A wrong value therefore does more than add a harmless flag. It can tell the caller that the frame's own palette is sufficient when it is not.

The first cause is in the loop of inspectGif(). As long as file.end is 0, a graphicControl extension writes its colour straight into file.transparentColor, and every other extension is skipped with behindSubBlocks(). In GIF 89a, a graphic control applies to the next block that draws, and a plain text extension is such a block. If plain text stands between the control and the image, the control is spent on the text. The present loop does not distinguish plain text from a comment, so the colour survives and is attributed to the picture.

The second cause is that transparentColor() returns the byte at control + 4 as it is, which is any number from 0 to 255, and nothing compares it with the frame's palette. The expression for file.bitsPerPixel only asks whether file.transparentColor is at least 0. If it is, the frame keeps its own depth, on the assumption that the transparent entry can serve as white. That assumption fails when the palette has no such entry.

Take a screen of 10 by 10 pixels, a frame of 5 by 5, a table of four colours without white, and a control that names colour 9. depthFor() gives 2 bits for four colours, so the palette has the numbers 0 to 3. Today the result is transparentColor 9, transparency true and bitsPerPixel 2, although the area outside the frame has to be white and no entry provides it. With the check, 9 is not below 1 << 2, so transparentColor becomes -1, transparency becomes false and bitsPerPixel becomes 24. This agrees with the contract of inspectGif(), which promises 24 bits where the frame's table has neither white nor a transparent colour.

For the first cause, take a control that names colour 3, then a plain text extension, then a frame that fills the screen and has four colours. Today transparentColor is 3 and transparency is true, so pixels of colour 3 are meant to be laid on white. With the change, plain text resets the pending colour, and the result is -1 and false. The depth stays at 2 because the frame is whole. If the same frame were smaller than the screen and had no white, the depth would change from 2 to 24 as well.

I want the pending colour to be a local variable of inspectGif() instead of a field of the result. A graphic control sets it, plain text clears it, any other extension leaves it alone, and an image takes it and clears it. This matches the scope that the format gives to a control, and readImage() then becomes the one place that writes file.transparentColor. I could also keep the field and add a branch that resets it on plain text. However, the field would then still hold an unchecked number between the control and the image, and the guard on file.end would have to cover both labels.

Without that guard, controls in front of later frames are read too. Their colour goes into the separate object named later, so it cannot reach the first picture's result. The additional reads cannot refuse a file that is accepted today. transparentColor() reads control + 4 only if the sub-block has at least four bytes, and behindSubBlocks() has to get past that same sub-block anyway. If the file ends inside it, both fail in FileBytes with the same refusal.

The limit for the colour needs care. It would be simple to compare it with the number of entries in the table, but that is stricter than the depth. A table of eight colours gets a depth of 4 bits, so a pixel could carry the number 9 even though the table ends at 7. Some files may use such a spare number for transparency, and today it is reported. I therefore compare with 1 << depth, which is also the palette length that Picture documents. Colour 9 with eight table entries stays transparent, and colour 16 does not.

For a number beyond the depth, I treat the control as if it named no colour, and I do not refuse the file. The structure is intact, and the picture can still be shown. Pixel data that itself contains such numbers is a matter for the decoder, and I still have to check that the decoders on all systems treat it alike.

Callers see no new field or message. ForeignPicture already documents -1 for no transparent colour, and I give that value a name inside this file, so the comparisons with it read clearly. The code that lays transparent pixels on white probably acts on transparentColor or transparency, so it should simply have nothing to do in the two corrected cases.

Tests should pin down both examples with all three fields: transparentColor, transparency and bitsPerPixel. They should also cover a comment extension between the control and the image, where the colour must survive, and a second control between plain text and the image, where the second colour must count. For the limit, colours 3 and 4 with a table of four entries and colours 15 and 16 with a table of eight are the useful pairs. Finally, a control in front of a second frame must leave the first picture's values as they are.

@@ -12,13 +12,19 @@
 constexpr std::uint64_t screenSizeAt = 6;
 constexpr std::uint64_t globalTableAt = 13;  // behind signature and screen descriptor
 constexpr std::uint64_t descriptor = 10;     // of an image
+constexpr std::uint32_t plainText = 0x01;  // labels of extensions
 constexpr std::uint32_t graphicControl = 0xF9;
 constexpr std::uint32_t hasTable = 0x80;
+constexpr int noColor = -1;  // as ForeignPicture has it where nothing is transparent
 
 std::uint32_t entriesOf(std::uint32_t flags) { return (flags & hasTable) != 0 ? 2U << (flags & 7) : 0; }
 
 // The least depth that a Picture can have for so many colours.
 int depthFor(std::uint32_t entries) { return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
+
+// Whether a pixel of that depth can have the number. The palette of a Picture is as long as its depth allows, which can
+// be more than the file's table has.
+bool inPalette(int color, int depth) { return color >= 0 && color < (1 << depth); }
 
 std::uint64_t behindSubBlocks(const FileBytes& bytes, std::uint64_t at) {
     while (const std::uint32_t length = bytes.number8(at)) {
@@ -42,14 +48,27 @@
     return false;
 }
 
-// Of the picture that follows.
+// Of the block that is drawn next: a picture or plain text. The number is as the file has it, in the palette or not.
 int transparentColor(const FileBytes& bytes, std::uint64_t control) {
     const bool used = bytes.number8(control) >= 4 && (bytes.number8(control + 1) & 1) != 0;
-    return used ? static_cast<int>(bytes.number8(control + 4)) : -1;
+    return used ? static_cast<int>(bytes.number8(control + 4)) : noColor;
 }
 
-// The first byte behind the picture whose descriptor begins there.
-std::uint64_t readImage(const FileBytes& bytes, std::uint64_t at, std::uint32_t globalEntries, ForeignPicture& file) {
+// What is transparent in the block that is drawn next, once the extension that begins there has been read. Before it,
+// that was the pending colour.
+int pendingBehindExtension(const FileBytes& bytes, std::uint64_t at, int pending) {
+    const std::uint32_t label = bytes.number8(at + 1);
+    if (label == graphicControl) {
+        return transparentColor(bytes, at + 2);
+    }
+    // Plain text is drawn itself and uses up the graphic control before it.
+    return label == plainText ? noColor : pending;
+}
+
+// The first byte behind the picture whose descriptor begins there. The pending colour is what the graphic control
+// before it says.
+std::uint64_t readImage(const FileBytes& bytes, std::uint64_t at, std::uint32_t globalEntries, int pending,
+                        ForeignPicture& file) {
     constexpr std::uint64_t codeSize = 1;
     const std::uint32_t localEntries = entriesOf(bytes.number8(at + 9));
     const std::uint32_t entries = localEntries != 0 ? localEntries : globalEntries;
@@ -64,7 +83,10 @@
     const bool whole = file.width == file.stored.width && file.height == file.stored.height;
     const std::uint64_t tableLength = std::uint64_t{3} * entries;
     const std::string_view table = bytes.text(localEntries != 0 ? at + descriptor : globalTableAt, tableLength);
-    file.bitsPerPixel = whole || file.transparentColor >= 0 || hasWhite(table) ? file.stored.bitsPerPixel : 24;
+    // A number behind the palette makes no pixel transparent, and there is no entry that could become white.
+    file.transparentColor = inPalette(pending, file.stored.bitsPerPixel) ? pending : noColor;
+    const bool whiteInPalette = file.transparentColor != noColor || hasWhite(table);
+    file.bitsPerPixel = whole || whiteInPalette ? file.stored.bitsPerPixel : 24;
     return behindSubBlocks(bytes, at + descriptor + std::uint64_t{3} * localEntries + codeSize);
 }
 
@@ -76,17 +98,17 @@
     const std::uint32_t globalEntries = entriesOf(bytes.number8(10));
     std::uint64_t at = globalTableAt + std::uint64_t{3} * globalEntries;
     addTable(file, globalTableAt, globalEntries);
+    int pending = noColor;  // transparent in the block that is drawn next
     for (std::uint32_t block = bytes.number8(at); block != trailer; block = bytes.number8(at)) {
         if (block == extension) {
-            if (file.end == 0 && bytes.number8(at + 1) == graphicControl) {
-                file.transparentColor = transparentColor(bytes, at + 2);
-            }
+            pending = pendingBehindExtension(bytes, at, pending);
             at = behindSubBlocks(bytes, at + 2);
         } else if (block == image) {
             ForeignPicture later;
             const bool first = file.end == 0;
             addTable(file, at + descriptor, entriesOf(bytes.number8(at + 9)));
-            at = readImage(bytes, at, globalEntries, first ? file : later);
+            at = readImage(bytes, at, globalEntries, pending, first ? file : later);
+            pending = noColor;
             file.end = first ? static_cast<std::size_t>(at) : file.end;
         } else {
             refuseDamaged(file.kind);
@@ -95,7 +117,7 @@
     if (file.end == 0) {
         refuseForeign(file.kind, "enthält kein Bild");
     }
-    file.transparency = file.transparentColor >= 0;
+    file.transparency = file.transparentColor != noColor;
     return file;
 }
 
